Retention days go wrong for players who first start the game on a day whose local midnight is skipped because the clocks go forward at that moment. Their install day counts from one o'clock, so for the first hour after each later midnight the game still reports the previous day. That should count from midnight, including for stamps already saved, and the stored text must not change. Asking for today at a skipped hour should also give one answer whether asked before or after the change: the equivalent moment after it, with the offset really in force then.

The day-zero stamp is made by `GetToday(0)` and stored as UTC ticks only. The offset that `GetToday` works out is not kept. `UpdateDay` therefore has to ask the zone again for the offset at the stamped moment, and it counts days from the local reading that this gives. That works as long as the stamped moment really reads midnight on the local clock.

It does not work where the clocks go forward at midnight. On that day the local clock passes from the last moment of the previous day straight to 01:00, so 00:00 never occurs. The stamp can only name a moment after the change, and at that moment the zone reports the summer offset. `UpdateDay` then reads the install as one o'clock in the morning.

Take a zone that moves from UTC-4 to UTC-3 at local midnight on 8 September, which is 04:00 UTC, and a first start at 10:00:20 that morning. In `GetToday(0)` the current offset is -3 hours, so the first guess for 00:00:20 local is 03:00:20 UTC. The zone is still at -4 hours there, so the result is 04:00:20 UTC. As a stamp this is sensible, because it lies 20 seconds into the day.

On the next night, at 00:30:00 on 9 September, the present `UpdateDay` asks for the offset at 04:00:20 UTC and gets -3 hours, so the stamp reads 01:00:20 on 8 September. Only 23 hours, 29 minutes and 40 seconds have passed on the local clock, and the day is 0. With the stamp read as 00:00:20, the difference is 24 hours, 29 minutes and 40 seconds, and the day is 1. The error does not fade, because the stamp keeps its 01:00 reading for good and the same hour is wrong after every later midnight.

`GetToday` has a related fault of its own with a skipped hour. It takes the offset at a guessed moment and never checks that this offset still holds at the moment it returns. Consider a zone that jumps from 02:00 at UTC+1 to 03:00 at UTC+2, which happens at 01:00 UTC, and a request for hour 2. Asked at 00:30:10, the guess falls after the change, so the result is 00:00:10 UTC labelled +2 hours, although the clock reads 01:00:10 at +1 there. Asked at 10:00:10, the result is 01:00:10 UTC labelled +1 hour, although +2 is in force. So the same question on the same day has two answers, and both carry the wrong offset.

I want both requests to give 01:00:10 UTC with an offset of +2 hours, which reads 03:00:10. That is the skipped reading carried across the jump, and it matches the `LocalMoment` definition, which says the offset is the local zone's offset at the moment. The new `atReading` keeps the existing guess and then asks for the offset at the result. If the two agree, the reading exists and the answer is the present one. If they differ, the two values are the offsets on either side of a forward change. Subtracting the smaller one gives the moment after the change, and the larger one is in force there.

I keep the current offset as the starting guess instead of computing the offsets a day either side and taking the earlier match. When the clocks go back, some readings occur twice, and the present guess already settles which occurrence is returned. A different rule could move the stamp of a first start on such a day by an hour. Nothing about those readings is wrong, so they should come out as they do now.

For the stamp itself, the tempting fix is to store the offset or the local date next to the ticks. I reject that because the header describes the stored form as one that later builds must keep reading, and because it would do nothing for stamps already saved. Writing a different moment would not help either, since the skipped midnight has no moment of its own. The correction belongs in the reading of the stamp, where it also reaches existing players.

`dayZeroReading` recognises such a stamp from the zone alone. If the stamp reads within the first minute of a day, it is an ordinary midnight stamp and keeps its own offset. The allowance is a minute because `GetToday` keeps the seconds and fraction of the current time. Otherwise I take the offset one day earlier. If that offset is smaller and puts the stamp in the first minute of a day, I also check that it was still in force one jump before the stamp. Only then is the midnight a skipped one, and the stamp is given the earlier offset for counting.

That last check matters. Without it, any stamp reading one o'clock on the day after an ordinary 02:00 change could look like a midnight stamp, because the offset a day earlier may be the smaller one. In that case the offset one hour before the stamp is already the summer one, so the stamp stays as it reads. A zone whose offset does not change always takes the plain path, because the earlier offset is not smaller.

Checking the stamp's own reading first also covers a zone that jumps a whole day forward across the date line. There, 00:00 on the new date exists and is a proper midnight. Under the earlier offset, the same moment would read midnight of the date that was skipped, and the count would be one too high.

`atReading` and `dayZeroReading` both need the offset lookup, so `offsetAt` moves next to `wallTimeOf`, which it calls. The conversion from offset seconds to ticks now appears in several expressions, so it becomes one small function, and `localTicks()` uses it as well. The time within the day also gets a helper that handles negative counts as the present lines in `GetToday` do. The arithmetic there becomes the start of the day plus the requested hour plus the part of the current minute, which equals the present subtraction of whole hours and minutes.

The saved text stays the same in the midnight case. `hour` 0 on such a day is always asked after the change, and there the present calculation already subtracts the smaller offset. Only the offset returned beside the ticks differs, and `StampDayZero` does not use it. I add a comment there, because it is not obvious that the stamp can name one o'clock. The day still turns at the stamp's own seconds past midnight, as it does for every other player.

A test needs a clock whose offset changes at a set instant, because `FixedWallClock` returns one offset for every moment. It should pin day 1 at 00:30:00 on the night after a skipped midnight, and day 0 late on the install day itself. It should also check that the stored ticks are 04:00:20 UTC in the example above. For `GetToday(2)` it should compare the answers from before and after a 02:00 change, including the offset, and check that an existing hour such as 9 is unaffected. A stamp reading 01:00 on the day after an ordinary change should keep that reading.

@@ -1,5 +1,6 @@
 #include "game/services/retention.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -22,6 +23,11 @@
 constexpr std::int64_t ticksPerMinute = 60 * ticksPerSecond;
 constexpr std::int64_t ticksPerHour = 60 * ticksPerMinute;
 
+// A zone offset in ticks; the clock gives it in seconds.
+constexpr std::int64_t offsetTicks(int utcOffsetSeconds) {
+  return std::int64_t{utcOffsetSeconds} * ticksPerSecond;
+}
+
 std::int64_t ticksOf(dw::WallTime when) {
   return std::chrono::floor<Ticks>(when.time_since_epoch()).count() + unixEpochTicks;
 }
@@ -34,6 +40,46 @@
   if (sinceUnix > span) sinceUnix = span;
   if (sinceUnix < -span) sinceUnix = -span;
   return dw::WallTime(std::chrono::duration_cast<dw::WallTime::duration>(Ticks(sinceUnix)));
+}
+
+// How far into its day a local reading is; never negative, even for a reading before 0001-01-01.
+constexpr std::int64_t timeOfDay(std::int64_t localTicks) {
+  const std::int64_t ofDay = localTicks % ticksPerDay;
+  return ofDay < 0 ? ofDay + ticksPerDay : ofDay;
+}
+
+// The zone's offset at a UTC moment, as the device's time zone sees it today.
+int offsetAt(const dw::WallClock& clock, std::int64_t utcTicks) {
+  return clock.utcOffsetSeconds(wallTimeOf(utcTicks));
+}
+
+// The moment at which the local wall clock reads `localTicks`, looked for from the offset `guess`.
+// A reading that a summer-time change skips gives the moment equally far past the change: 02:10 becomes
+// 03:10 when the clocks go from 02:00 to 03:00, from whichever side of the change it is asked.
+LocalMoment atReading(const dw::WallClock& clock, std::int64_t localTicks, int guess) {
+  const int offset = offsetAt(clock, localTicks - offsetTicks(guess));
+  const std::int64_t utcTicks = localTicks - offsetTicks(offset);
+  const int inForce = offsetAt(clock, utcTicks);
+  if (inForce == offset) return LocalMoment{utcTicks, offset};
+  // Skipped: the two offsets are those before and after the change, and the clocks went forward.
+  const int before = std::min(offset, inForce);
+  const int after = std::max(offset, inForce);
+  return LocalMoment{localTicks - offsetTicks(before), after};
+}
+
+// The day-zero stamp with the offset to count days from. That is the zone's offset at the stamp, except
+// when the clocks went forward over the midnight it stands for: the stamp then reads 01:00, and the
+// offset from before the change makes it read the midnight that the days have to turn at.
+LocalMoment dayZeroReading(const dw::WallClock& clock, std::int64_t stampTicks) {
+  const LocalMoment stamp{stampTicks, offsetAt(clock, stampTicks)};
+  // A midnight stamp keeps the seconds of the first start, so it reads within the first minute.
+  if (timeOfDay(stamp.localTicks()) < ticksPerMinute) return stamp;
+  const LocalMoment unchanged{stampTicks, offsetAt(clock, stampTicks - ticksPerDay)};
+  if (unchanged.utcOffsetSeconds >= stamp.utcOffsetSeconds) return stamp;
+  if (timeOfDay(unchanged.localTicks()) >= ticksPerMinute) return stamp;
+  // The midnight was skipped only if the change came less than its own length before the stamp.
+  const std::int64_t jump = offsetTicks(stamp.utcOffsetSeconds - unchanged.utcOffsetSeconds);
+  return offsetAt(clock, stampTicks - jump) == unchanged.utcOffsetSeconds ? unchanged : stamp;
 }
 
 }  // namespace
@@ -68,17 +114,12 @@
 }  // namespace retention_stamp
 
 std::int64_t LocalMoment::localTicks() const {
-  return utcTicks + std::int64_t{utcOffsetSeconds} * retention_stamp::ticksPerSecond;
+  return utcTicks + retention_stamp::offsetTicks(utcOffsetSeconds);
 }
 
 namespace {
 
 const dw::WallClock& deviceClock(dw::Engine& engine) { return dw::Device::of(engine).clock(); }
-
-// The zone's offset at a moment of the stamp, as the device's time zone sees it today.
-int offsetAt(const dw::WallClock& clock, std::int64_t utcTicks) {
-  return clock.utcOffsetSeconds(retention_stamp::wallTimeOf(utcTicks));
-}
 
 }  // namespace
 
@@ -97,20 +138,17 @@
   const dw::WallClock& clock = deviceClock(engine());
   const LocalMoment current = now(clock);
   const std::int64_t local = current.localTicks();
-  std::int64_t ofDay = local % ticksPerDay;
-  if (ofDay < 0) ofDay += ticksPerDay;
-  const std::int64_t currentHour = ofDay / ticksPerHour;
-  const std::int64_t currentMinute = (ofDay / ticksPerMinute) % 60;
+  const std::int64_t ofDay = timeOfDay(local);
   // Wall-clock arithmetic on the local time, then back to UTC with the offset in force at the result,
   // so a summer-time change between midnight and now does not shift the stamp by an hour.
-  const std::int64_t resultLocal = local + (hour - currentHour) * ticksPerHour - currentMinute * ticksPerMinute;
-  const int offset = offsetAt(clock, resultLocal - std::int64_t{current.utcOffsetSeconds} * ticksPerSecond);
-  return LocalMoment{resultLocal - std::int64_t{offset} * ticksPerSecond, offset};
+  const std::int64_t reading = local - ofDay + hour * ticksPerHour + ofDay % ticksPerMinute;
+  return atReading(clock, reading, current.utcOffsetSeconds);
 }
 
 void Retention::StampDayZero() {
   dw::PlainPrefs* plain = GameStores::of(engine()).plain();
   if (!plain || plain->hasKey(retention_stamp::key)) return;
+  // Where the clocks go forward at midnight this names 01:00, the day's first hour; UpdateDay allows for it.
   plain->setString(retention_stamp::key, retention_stamp::text(GetToday(0).utcTicks));
   plain->save();
 }
@@ -130,8 +168,8 @@
     return;
   }
   const dw::WallClock& clock = deviceClock(engine());
-  const LocalMoment stamp{*ticks, offsetAt(clock, *ticks)};
-  const std::int64_t days = retention_stamp::wholeDays(stamp, retention_stamp::now(clock));
+  const LocalMoment dayZero = retention_stamp::dayZeroReading(clock, *ticks);
+  const std::int64_t days = retention_stamp::wholeDays(dayZero, retention_stamp::now(clock));
   day = days < 0 ? 0 : static_cast<int>(days);
 }
 
